The preset list gives a line a tooltip when its text is too wide for the box, but the text is cut to 513 bytes before it is measured and shown. For a longer line the tooltip drops the end of the text, which is the part the user opens it to read. In a very wide box, the cut text may even seem to fit, so no tooltip appears.

Lines longer than 513 bytes should be measured and shown whole. If there is no memory for the whole text, the cut text is still good enough. Shorter lines should behave as they do today, without a heap allocation for each one.

UpdateToolTips goes over the lines from the last to the first and copies each one into `char text[514]`. GetString cuts what it copies to the buffer size less one and terminates it, so at most 513 bytes of a line arrive. It still reports success for a cut copy, and the loop carries on as if it held the whole line.

The cut text then matters twice. GetTextExtent measures it to decide whether the line needs a tooltip, and the same `text` is probably what the tooltip is given further down. The second use is the more visible fault: the list already shows the beginning of a wide line, so a tooltip that loses the end fails at its only purpose. The length is not absurd either. In a UTF-8 code page, a title in a script with three bytes per character reaches 513 bytes after 171 characters.

Take a line of 600 single-byte characters. Today `text` holds the first 513 and the last 87 are lost. Now let each character be 3 pixels wide and the box 1700 pixels wide, which with the margin of 20 gives a limit of 1680. The cut copy measures 1539 pixels, so the line is passed over, although its full width is 1800. With the whole text read, 1800 exceeds 1680, the line goes on to get its tooltip, and all 600 characters are there for it.

A larger fixed array would only move the limit, and it would take more stack for lines that are nearly always short. Asking for GetStringLength first and allocating for every line would be correct, but this loop runs over the whole list on every rebuild, and its present comment already avoids even clearing the buffer once per line. So I keep the 514-byte buffer as the normal path and use the heap only for a line that does not fit in it.

That needs a cheap way to tell that a copy may have been cut. GetString cuts at a character boundary, so a cut copy need not be exactly 513 bytes long; it can stop short by part of one multibyte character. MB_LEN_MAX bounds the size of a character, so a copy whose length plus MB_LEN_MAX is still below the buffer size must be whole. Where MB_LEN_MAX is 16, every text of up to 497 bytes is settled by a strlen, with no further call to the list box.

Only a copy near the end of the buffer leads to GetStringLength. A length below 514 means that the fixed copy is already whole: a line of exactly 513 bytes stays there, and one of 514 is the first to go to the heap. GetStringLength returns -1 for a bad index, and the same comparison catches that and keeps the copy that was read successfully.

The heap block needs room for the length plus the terminator. I keep it between lines and replace it only when a longer line comes, so several long lines in one rebuild share an allocation where they can. The contents of the old block are not needed at that point, so malloc followed by free fits better than realloc, which might copy text that is about to be overwritten. The new block is obtained before the old one is freed, so a failed allocation leaves the object consistent.

Running out of memory should not cost the line its tooltip. If the block cannot be had, or the second GetString fails, the reader hands back the cut copy in the fixed buffer, which is what the user gets now. A line that GetString cannot read at all gives null, and the loop skips it as before.

I put this in a small class, LineText, in an unnamed namespace just above UpdateToolTips. The block has an owner there, and its destructor frees it when the rebuild ends, while the loop keeps its shape. `text` becomes a `const char*` that is valid until the next Read, which is long enough because each line is finished before the next is read. GetTextExtent already takes such a pointer, and since the array's `sizeof` served only the GetString call, nothing else should depend on `text` being an array. The strlen and MB_LEN_MAX uses call for `<cstring>` and `<climits>`.

A test should pin down lines of 513, 514 and 600 bytes in a narrow box and compare the full tooltip text, using a read buffer larger than 514 bytes. A line of multibyte characters that passes the limit in the middle of a character covers the boundary reasoning. The wide-box case above deserves its own check with fixed text metrics. A short line read after a long one should show only its own text, which guards against returning the heap block by mistake.

@@ -5,7 +5,9 @@
 #include "host/toolkit/CKQSystemInfo.h"
 #include "host/toolkit/ToolkitApi.h"
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 PresetListBox::PresetListBox() { itemCursor.Load(KQ_CURSOR_HAND); }
 
@@ -31,6 +33,60 @@
     return CKQListBox::OnEvent(event);
 }
 
+namespace {
+
+// Reads the text of one line at a time, whole however long it is. A line that fits the fixed buffer
+// costs no allocation; a longer one goes to a heap block, which stays for the next long line.
+class LineText {
+public:
+    LineText() = default;
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+    ~LineText() { std::free(block); }
+
+    // The terminated text of the line, valid until the next call; null when the line cannot be
+    // read. Without memory for a long line this is its beginning, cut to the fixed buffer.
+    const char* Read(const CKQListBox& box, int32_t index);
+
+private:
+    bool Reserve(int32_t bytes);
+
+    // GetString terminates what it copies, so the buffer is never cleared.
+    char fixed[514];
+    char* block = nullptr;
+    int32_t room = 0;
+};
+
+const char* LineText::Read(const CKQListBox& box, int32_t index) {
+    if (!box.GetString(fixed, sizeof fixed, index))
+        return nullptr;
+    // A copy is cut at a character boundary, so a cut one may fall short of the full buffer by
+    // part of a character. Anything shorter than that is whole, and its length is not asked for.
+    if (std::strlen(fixed) + MB_LEN_MAX < sizeof fixed)
+        return fixed;
+    const int32_t length = box.GetStringLength(index);
+    if (length < static_cast<int32_t>(sizeof fixed))
+        return fixed;
+    if (!Reserve(length + 1) || !box.GetString(block, length + 1, index))
+        return fixed;
+    return block;
+}
+
+bool LineText::Reserve(int32_t bytes) {
+    if (bytes <= room)
+        return true;
+    // The text of the line before is not needed any more, so nothing is moved to the new block.
+    void* larger = std::malloc(static_cast<size_t>(bytes));
+    if (!larger)
+        return false;
+    std::free(block);
+    block = static_cast<char*>(larger);
+    room = bytes;
+    return true;
+}
+
+} // namespace
+
 void PresetListBox::UpdateToolTips() {
     if (rebuildingToolTips)
         return;
@@ -43,11 +99,11 @@
     // of whatever font the screen context starts with.
     if (const CKQFont* font = GetFont())
         dc.SelectNewFont(*font);
+    LineText line;
     for (int32_t i = n - 1; i >= 0; --i) {
-        // GetString terminates what it copies, and a line it cannot read is skipped, so the
-        // buffer needs no clearing first: that would write all of it once per line.
-        char text[514];
-        if (!GetString(text, sizeof text, i))
+        // The whole text is measured and shown; a line that cannot be read is skipped.
+        const char* text = line.Read(*this, i);
+        if (!text)
             continue;
         // In a box 200 wide the limit is 180: a text of 180 gets no tooltip, one of 181 does.
         if (dc.GetTextExtent(text).cx <= width - kToolTipMargin)
